When the PostgreSQL server closes our connection while the game is idle, for example after a restart or an idle-session limit, the next cloud read or write fails even though the server is reachable again. Only the operation after that one reconnects. A loss that has already reached our side of the connection should lead to a fresh connection before the operation sends anything. A server that vanishes without closing should be noticed within about a minute and a half of idleness where the system allows it, and the connection string should be able to change those timings. A server lost during a statement may still fail that operation.

Connect decides whether to keep the open connection by asking PQstatus and nothing else. PQstatus does no I/O: it returns what libpq recorded the last time it read or wrote. If the server closes the connection between two operations, nobody has touched the socket since, so the recorded status is still CONNECTION_OK. Connect then returns true for a connection that is already dead.

The existing recovery sits at the end of Query, where a status other than CONNECTION_OK leads to PQfinish and a null conn_. That repairs the state for the following operation, but the current one has already failed by then. For a game this is the common case rather than a rare one, since a player can spend a long time in a match between two cloud reads. The base class promises that a connection lost mid-operation fails that operation. A connection lost while idle is a different case, and nothing in it requires a failure.

Take a server that restarts during a match. Under the present lines, the next Connect sees CONNECTION_OK and returns true, the statement fails, Query drops the connection, and only the read after that one works. Under the new lines, Connect calls StillServed, whose first PQconsumeInput typically picks up the server's farewell message and succeeds. The second one meets the end of the stream and returns 0. StillServed returns false, the old connection is finished, a new one is opened, and the same read goes through if the server is back.

That farewell message is why one read is not enough. A terminated backend normally sends the reason before it closes, and a configuration reload may have sent a parameter change earlier. Over TLS these can arrive as separate records, so I allow four reads. PQconsumeInput does not wait for data, so on a quiet connection this costs a few system calls and no round trip. Any bytes it does read stay in libpq's buffer, and libpq processes them when the next statement starts. I check both the return value and PQstatus, because libpq can report a read error without changing the status.

The obvious alternative is to retry the statement inside Query after a lost connection. I do not want that, because writes may be conditional on a revision. If the server commits an insert that expects no document and the answer is lost on the way, a second attempt finds the document there, and the player hears a conflict with their own write. Checking before anything is sent carries no such risk. Sending a trivial SELECT first would also find the loss, but it would add a round trip to each operation, even on a healthy connection.

Reading the socket only helps when the close has reached us. A server that loses power, or a router that forgets the connection, sends nothing, and the socket stays quiet. The connection parameters currently leave the keepalive timings to the system, and a common default is two hours before the first probe. I set the first probe at 60 seconds, then 10 seconds between probes and 3 unanswered probes, so a silent loss is known after about 60 + 3 * 10 = 90 seconds. StillServed then sees the failure on its next read. Regular probes may also keep a router from dropping the mapping in the first place.

The position of these parameters matters. With the expansion of dbname turned on, libpq processes the arrays in order and keeps the last value for a repeated keyword. I therefore put the three keepalive entries before dbname, so a connection string containing keepalives_idle=20 gets 20 and one that says nothing gets 60. connect_timeout and application_name stay after dbname with the values "10" and "thumbduel", so they keep overriding the connection string as they do today. The keywords and values are parallel arrays, so both must grow by three entries in the same places.

Some limits remain. The server can still go away between the check and the statement, in which case the operation fails and Query drops the connection as before. If the server is still down when Connect tries again, the operation fails with the error from the connection attempt instead of the one from a broken statement, which is the more useful text. Some systems ignore part of the keepalive settings, so the 90 seconds are an aim and not a promise. A Unix-domain socket does not use them at all.

Replacing the connection also loses the session state held by the server. The statement timeout is the state I know of, and Connect sets it on a new connection, so the replacement takes the same path as the first one. The shared code probably calls Connect before each operation, as its contract suggests, but I should confirm that, because the check only helps where Connect runs.

A test needs a real server. It should read once, end the backend from a second session with pg_terminate_backend, wait briefly, and expect the next read to succeed. Two undisturbed reads should report the same backend process id, which shows that a healthy connection is kept. With the server stopped, the read should fail with a connection error, and it should succeed once the server is up again. A connection string with its own keepalives_idle should show that value in PQconninfo.

@@ -1,7 +1,8 @@
 /*
  * Runs the shared reads and writes on one libpq connection, conn_, from the worker thread. Connect
  * opens or replaces it and sets the statement timeout through Query; Query drops it when the
- * server is lost, so the next Connect starts anew.
+ * server is lost, so the next Connect starts anew. A server lost between two operations is found
+ * by Connect, which looks at the idle connection before it trusts it.
  */
 #include "platform/net/PostgresCloudDatabase.h"
 
@@ -10,12 +11,33 @@
 namespace td {
 
 namespace {
+// Seconds of silence before the system probes the server, seconds between probes, and the number
+// of unanswered probes that ends the connection: a vanished server is known after about 90 seconds.
+constexpr const char* kKeepalivesIdle = "60";
+constexpr const char* kKeepalivesInterval = "10";
+constexpr const char* kKeepalivesCount = "3";
+
+// How often an idle connection is read in search of its end. A server that closes one sends the
+// reason first, and perhaps a changed setting before that, so a single read may find only those.
+constexpr int kIdleReads = 4;
+
 // libpq ends its messages with a newline: "timeout\n" becomes "timeout", and null becomes an empty
 // string.
 std::string Trimmed(const char* message) {
     std::string s = message ? message : "";
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
     return s;
+}
+
+// Whether an idle connection still has its server. PQstatus only repeats what the last read or
+// write learned, so this reads whatever has arrived since. It never waits for data.
+bool StillServed(PGconn* conn) {
+    if (PQstatus(conn) != CONNECTION_OK) return false;
+    for (int i = 0; i < kIdleReads; ++i) {
+        // libpq can report a failed read and leave the status as it was, so both are checked.
+        if (!PQconsumeInput(conn) || PQstatus(conn) != CONNECTION_OK) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -29,11 +51,27 @@
 }
 
 bool PostgresCloudDatabase::Connect(std::string& error) {
-    if (conn_ && PQstatus(conn_) == CONNECTION_OK) return true;
+    // Nothing has been sent yet, so a server lost since the last operation costs a new connection
+    // and not this operation.
+    if (conn_ && StillServed(conn_)) return true;
     if (conn_) PQfinish(conn_);
     // The setting may be a key=value string or a URI; libpq expands it as the dbname.
-    const char* keys[] = {"dbname", "connect_timeout", "application_name", nullptr};
-    const char* values[] = {connection_.c_str(), "10", "thumbduel", nullptr};
+    // Of a repeated key the last value counts: the setting can change what stands before dbname,
+    // but not what stands after it.
+    const char* keys[] = {"keepalives_idle",
+                          "keepalives_interval",
+                          "keepalives_count",
+                          "dbname",
+                          "connect_timeout",
+                          "application_name",
+                          nullptr};
+    const char* values[] = {kKeepalivesIdle,
+                            kKeepalivesInterval,
+                            kKeepalivesCount,
+                            connection_.c_str(),
+                            "10",
+                            "thumbduel",
+                            nullptr};
     // The final 1 turns on the expansion of dbname; the null entries end both arrays.
     conn_ = PQconnectdbParams(keys, values, 1);
     if (!conn_ || PQstatus(conn_) != CONNECTION_OK) {
@@ -82,7 +120,8 @@
         if (error.empty()) error = Trimmed(PQerrorMessage(conn_));
     }
     PQclear(result);
-    // A lost server: the next operation connects again.
+    // A server lost during the statement: the next operation connects again. The statement is not
+    // repeated here, because the server may have carried it out before it was lost.
     if (PQstatus(conn_) != CONNECTION_OK) {
         // Done last, because the error text above is read from this connection.
         PQfinish(conn_);
